The code that handles the catalog cache file repeats itself. The cache file's name is loaded from its string resource into a separate 30-byte buffer in three places, and the application data folder is fetched and terminated the same way for two paths. The index used while reading the module file list has two probing loops that must agree, and a new record is hashed twice. Please state each of these rules once, so that a later change to one cannot miss its twin. Paths, header bytes, list contents and results must stay exactly as they are.

I start with the cache file's name. `readHeader`, `writeHeader` and `BuildCachePath` each declare `char name[30]` and call `LoadResString` with `TXE_STRING_CACHE_FILE_NAME`. The three uses belong together: the path ends in this name, the header holds it, and reading rejects a header that holds anything else. If someone widens the buffer or changes the string in one function only, the writer and the reader can disagree, and nothing in the code would point that out.

The second repetition is the application data folder. `BuildCachePath` and `GetIniFilePath` both declare a `kAppPathMax` buffer that starts empty, call `svc::GetAppDataFolder` with 1 as the last argument, and then force a NUL into the last byte. Only the third argument differs: 0 for the cache file and 1 for the ini file. The empty start and the forced NUL protect `joinPath` from a call that fails or leaves the buffer unterminated, so they should be impossible to forget.

The third repetition is in `ListedIndex`. `find` walks from the hash of both texts until it meets a free slot or a matching record, and `add` walks from the hash of the stored record until it meets a free slot. Both loops have to start at the same position and step the same way, or a record that `add` stores could be missed by `find`. The only use is in `ReadModuleFileList`, which calls `find` and, when nothing is listed and the append succeeds, calls `add` for the record it has just appended. For a new record the second call repeats the walk that the first has just finished.

For the name and the folder I use two small structs whose constructors fill a `text` array, `CacheFileName` and `AppDataFolder`. The obvious alternative is a function that takes an output buffer, but every caller would still have to declare a buffer of the right size, and that size is part of what is repeated today. With the array inside the struct, `sizeof name.text` is still 30, so `CopyBoundedText` in `writeHeader` receives the same width as before.

I also consider one helper that fetches the folder and joins a name to it. It would be slightly shorter, but `GetIniFilePath` would then have to call `svc::GetAppIniPath` before the folder is fetched, because the ini name would be an argument. Both calls go through functions that are bound on first use and can raise an exception, so I prefer to keep their order. With local objects the folder still comes first and the name second in both functions.

For the index I replace `find` and `add` with one member, `slotFor`, which returns a reference to the slot where the walk ends. That slot either holds the number of the matching record or is negative and free. The caller tests it, appends the record, and writes the new record number into the same slot. The comparison of the two texts moves into a private function, `hasTexts`, so the loop has a single condition and a single exit.

Take a first record with group "Wipes" and file "WIPE.TXE", and suppose its hash masks to 17. At present `find` looks at slot 17, sees -1 and returns -1. The append makes `nModuleFiles` 1, and `add(0)` hashes the same two texts again, arrives at slot 17 and stores 0. Under the new lines `slotFor` returns slot 17 with -1 in it, the append runs, and the caller stores 0 there. If the same pair comes again, the present code gets 0 from `find` and skips it, and the new code reads 0 from the slot and skips it too.

Collisions work out the same way. If a different pair also masks to 17, today both loops pass the occupied slot and stop at 18, where `add` stores 1. `slotFor` passes slot 17 because `hasTexts` is false for record 0, and it returns slot 18. The walk always ends, because the static assertion keeps `kSlots`, which is 1024, above three times `kMaxModuleFiles`, and a slot is only filled after a successful append.

There is one subtle difference to check. `add` hashes the texts as the list stores them, while `slotFor` hashes the texts of the cache record. They would differ only if `AppendModuleFile` cut them. A descriptor's group name is 28 bytes wide and its file name 13, both are terminated just before this point, and the list's fields are 144 bytes wide, so no cut happens. When the list already holds 300 records the append fails, the assignment is not reached, and the slot stays negative, just as `add` is not called today.

The reference that `slotFor` returns stays valid across the append, because the slots are a fixed array inside `ListedIndex` and the append touches only the catalog's list. The record number still has to be narrowed to `SHORT`, so the cast that `add` performs moves to the assignment. The largest number is 299, which fits easily.

For the paths, suppose the data folder is `C:\Data\` and the name is `fx.bin`. Today `BuildCachePath` joins the two buffers into `C:\Data\fx.bin`, and the new lines pass the same two texts to `joinPath` in the same order. If the folder cannot be had, its text is empty both before and after, so the joined path is again the same. In `GetIniFilePath` the ini name keeps its own buffer and its own forced NUL, since nothing else needs that text.

The public functions keep their signatures, so the start-up code that calls `BuildCachePath`, `GetIniFilePath` and `ReadModuleFileList` needs no change. The existing unit tests already expect `ReadModuleFileList` to answer `Good` for one cache file and `Bad` for others. A useful additional test would read a cache file with a repeated group and file pair, the same file name under two groups, and more than 300 distinct pairs. It should pin the order of the list, one entry per pair, and a count that stops at 300. A check that a freshly written header is accepted on reading would cover the shared name.

@@ -25,6 +25,23 @@
     HANDLE h_;
 };
 
+// The cache file's own name (string 40010): its path ends in it and its
+// header holds it.
+struct CacheFileName {
+    CacheFileName() { LoadResString(TXE_STRING_CACHE_FILE_NAME, text, sizeof text); }
+    char text[30];
+};
+
+// The application data folder, always terminated and empty when it cannot be
+// had; `a` is 0 for the cache file's folder, 1 for the ini file's.
+struct AppDataFolder {
+    explicit AppDataFolder(int a) {
+        svc::GetAppDataFolder(text, sizeof text, a, 1);
+        text[kAppPathMax - 1] = 0;
+    }
+    char text[kAppPathMax] = "";
+};
+
 HANDLE createCacheFile() {
     StartupCacheReader().release();   // the old content is done with
     if (!g_catalog.szCachePath[0]) return INVALID_HANDLE_VALUE;
@@ -41,9 +58,7 @@
 bool readHeader(CacheReader& in, WORD* count) {
     char header[kCacheHeaderSize + 1] = {};
     if (!in.read(header, kCacheHeaderSize)) return false;
-    char name[30];
-    LoadResString(TXE_STRING_CACHE_FILE_NAME, name, sizeof name);
-    if (lstrcmpA(header, name) != 0) return false;
+    if (lstrcmpA(header, CacheFileName().text) != 0) return false;
     DWORD n = 0;
     if (!in.read(&n, sizeof n)) return false;
     *count = LOWORD(n);
@@ -52,9 +67,8 @@
 
 bool writeHeader(HANDLE h, WORD count) {
     char header[kCacheHeaderSize] = {};
-    char name[30];
-    LoadResString(TXE_STRING_CACHE_FILE_NAME, name, sizeof name);
-    CopyBoundedText(header, sizeof header, name, sizeof name);
+    const CacheFileName name;
+    CopyBoundedText(header, sizeof header, name.text, sizeof name.text);
     DWORD n = count;
     return writeExact(h, header, sizeof header) && writeExact(h, &n, sizeof n);
 }
@@ -77,23 +91,19 @@
 class ListedIndex {
 public:
     ListedIndex() { memset(slots_, 0xFF, sizeof slots_); }
-    // The first listed record with both texts, or -1.
-    int find(const char* group, const char* file) const {
-        for (DWORD i = hash(group, file) & kMask;; i = (i + 1) & kMask) {
-            if (slots_[i] < 0) return -1;
-            const EFFFILE& f = g_catalog.moduleFiles[slots_[i]];
-            if (strcmp(f.szGroupName, group) == 0 && strcmp(f.szFileName, file) == 0)
-                return slots_[i];
-        }
-    }
-    // Notes list record r, as it is stored.
-    void add(int r) {
-        const EFFFILE& f = g_catalog.moduleFiles[r];
-        DWORD i = hash(f.szGroupName, f.szFileName) & kMask;
-        while (slots_[i] >= 0) i = (i + 1) & kMask;
-        slots_[i] = static_cast<SHORT>(r);
+    // The slot for both texts: it holds the number of the list record with
+    // them, or is negative when there is none; the caller that appends the
+    // record then stores its number there.
+    SHORT& slotFor(const char* group, const char* file) {
+        DWORD i = hash(group, file) & kMask;
+        while (slots_[i] >= 0 && !hasTexts(g_catalog.moduleFiles[slots_[i]], group, file))
+            i = (i + 1) & kMask;
+        return slots_[i];
     }
 private:
+    static bool hasTexts(const EFFFILE& f, const char* group, const char* file) {
+        return strcmp(f.szGroupName, group) == 0 && strcmp(f.szFileName, file) == 0;
+    }
     static constexpr DWORD kSlots = 1024;   // more than three times the list's 300 records
     static constexpr DWORD kMask = kSlots - 1;
     static_assert(kSlots > 3 * kMaxModuleFiles, "the index must never fill");
@@ -163,21 +173,17 @@
 }
 
 void BuildCachePath() {
-    char folder[kAppPathMax] = "";
-    svc::GetAppDataFolder(folder, sizeof folder, 0, 1);
-    folder[kAppPathMax - 1] = 0;
-    char name[30];
-    LoadResString(TXE_STRING_CACHE_FILE_NAME, name, sizeof name);
-    joinPath(g_catalog.szCachePath, folder, name);
+    const AppDataFolder folder(0);
+    const CacheFileName name;
+    joinPath(g_catalog.szCachePath, folder.text, name.text);
 }
 
 const char* GetIniFilePath() {
-    char folder[kAppPathMax] = "";
+    const AppDataFolder folder(1);
     char ini[kAppPathMax] = "";
-    svc::GetAppDataFolder(folder, sizeof folder, 1, 1);
     svc::GetAppIniPath(ini, sizeof ini);
-    folder[kAppPathMax - 1] = ini[kAppPathMax - 1] = 0;
-    joinPath(g_catalog.szIniPath, folder, ini);
+    ini[kAppPathMax - 1] = 0;
+    joinPath(g_catalog.szIniPath, folder.text, ini);
     return g_catalog.szIniPath;
 }
 
@@ -220,10 +226,11 @@
         TerminateDescriptorTexts(&record.desc);
         const char* group = record.desc.szGroupName;
         const char* file = record.desc.szFileName;
-        if (listed.find(group, file) == -1 &&
+        SHORT& slot = listed.slotFor(group, file);
+        if (slot < 0 &&
             AppendModuleFile(file, group, record.dwFileSize, record.wDosTime, record.wDosDate,
                              kFileListed))   // beyond 300 records the list stays full
-            listed.add(g_catalog.nModuleFiles - 1);
+            slot = static_cast<SHORT>(g_catalog.nModuleFiles - 1);
     }
     return ListRead::Good;
 }
